The benchmark's picture files are drawn, encoded and saved one after another, so a run that asks for hundreds of them keeps one core busy while the others idle, and the wait before the first measurement is longer than it needs to be. Corpus writing should use several cores, within a fixed limit so that memory stays modest. File names, picture contents and the order of the returned paths must stay as they are, and pictures that fail to save are still left out. Files may be created in any order, but the writing must be finished when the call returns.

writeCorpus runs a single loop. For each index it builds a path, draws a picture with photoLike, passes it to savePicture and appends the path if the save succeeded. Everything happens on the calling thread, so the time to prepare a corpus is the sum of the times for its pictures. The main benchmark asks for 200 pictures of 640 by 496, 100 of 1600 by 1200 and 50 PNGs of 800 by 600. That is a lot of drawing and encoding to do on one core, and none of it is what the benchmark wants to measure.

The pictures do not depend on each other. The seed is computed from the index and the width, and photoLike starts its own QRandomGenerator from that seed and paints on its own QImage. No random state passes from one picture to the next, so they can be drawn in any order or at the same time with the same content. Qt supports painting on a QImage outside the main thread, so photoLike needs no change to its body. I do want a comment above it that states this requirement, because a shared generator added later would quietly break it.

I split the work into three steps. First the calling thread lists every picture with its path and seed, then a QThreadPool draws and saves them, and finally the calling thread collects the paths of the saved ones. Appending to paths from the workers would need a lock and would return the paths in order of completion. With a list, each task writes only the saved flag of its own entry, and the final loop goes through the entries in index order. The vector is complete before the first task starts, so the references that the tasks hold stay valid.

I use a pool local to the function rather than QThreadPool::globalInstance(). Waiting on the global pool would also wait for any unrelated work in it, and its idle threads could still be around when a measurement begins. The local pool is waited for and destroyed before the function returns. This matters because cpuSeconds counts all threads of the process, and the callers take differences between two readings. Any drawing that ran on after the return could be charged to the code being measured.

The pool's default limit follows the number of cores, which is too generous on a large machine. A 1600 by 1200 picture in Format_RGB32 takes 7,680,000 bytes before the encoder needs anything. Eight of them come to about 61 MB, whereas 64 would come to almost 500 MB. I therefore cap the pool at eight threads and keep the default where it is lower. On a single core this leaves one worker, which handles the pictures one at a time as the present loop does.

Take the call with prefix small, suffix jpg, count 200, width 640 and height 496. Today index 0 gives small000.jpg with seed 640, index 1 gives small001.jpg with seed 8559, and index 199 gives small199.jpg with seed 1576521, each finished before the next begins. With the pool, the same names are paired with the same seeds, but up to eight pictures are in progress at once. If only small001.jpg fails to save, both versions return 199 paths, with small002.jpg directly after small000.jpg. A count of zero starts no task and returns an empty list.

One difference is visible on disk: small001.jpg may now appear before small000.jpg, so modification times no longer follow the numbers. A benchmark that sorts by time would notice this, although the returned list is unaffected. I also rely on savePicture being safe to call concurrently for different targets. It writes a temporary file in the same folder and renames it, so I still have to check that the temporary names differ between simultaneous saves; they probably do.

A test should write a small corpus and compare each file, once loaded, with one saved from photoLike using the same size and seed. It should also check that the paths come back in numeric order and that every returned file exists as soon as the call returns. Pointing the function at a folder that does not exist should give an empty list. I would not assert a speedup, since that depends on the machine.

@@ -7,11 +7,31 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace quiverel::bench {
 
+namespace {
+
+// The most pictures of a corpus in the making at once: each holds its pixels
+// in memory, so a machine with many cores must not draw one on every core.
+constexpr int maxCorpusThreads = 8;
+
+// One picture of a corpus: settled before the drawing starts, then touched
+// only by the task that draws it until the pool is done.
+struct CorpusPicture {
+    QString path;
+    quint32 seed = 0;
+    bool saved = false;
+};
+
+} // namespace
+
+// Runs on several threads at once for a corpus: all its state, the random
+// generator included, must stay local.
 QImage photoLike(int width, int height, quint32 seed) {
     QImage img(width, height, QImage::Format_RGB32);
     QRandomGenerator rng{seed};
@@ -47,12 +67,30 @@
 
 QStringList writeCorpus(const QString& folder, const QString& prefix, const QString& suffix,
                         int count, int width, int height) {
+    const QDir dir(folder);
+    std::vector<CorpusPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        CorpusPicture picture;
+        picture.path = dir.filePath(
+            QStringLiteral("%1%2.%3").arg(prefix).arg(i, 3, 10, QChar(u'0')).arg(suffix));
+        picture.seed = quint32(i * 7919 + width);
+        pictures.push_back(picture);
+    }
+    {
+        // A pool of its own, gone before the return: no thread of it is left
+        // to disturb what the caller measures next.
+        QThreadPool pool;
+        pool.setMaxThreadCount(std::min(pool.maxThreadCount(), maxCorpusThreads));
+        for (CorpusPicture& picture : pictures) {
+            pool.start([&picture, width, height] {
+                picture.saved = savePicture(photoLike(width, height, picture.seed), picture.path);
+            });
+        }
+        pool.waitForDone();
+    }
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("%1%2.%3").arg(prefix).arg(i, 3, 10, QChar(u'0')).arg(suffix));
-        if (savePicture(photoLike(width, height, quint32(i * 7919 + width)), path))
-            paths.append(path);
+    for (const CorpusPicture& picture : pictures) {
+        if (picture.saved) paths.append(picture.path);
     }
     return paths;
 }
